The page bridge fuzz harness states its permission setup more than once. The window labels, the command names and the "allow-" permission identifiers are typed out separately where the grants are made and again where an arriving call is checked, so changing a grant in one place makes the harness report a false finding or check the wrong thing. The key placeholder is also repeated, along with its length as a bare number. State each of these facts once, and keep the grants, the checks and the handling of every input exactly as they are.

The harness has two halves that must agree. One half makes the grants: a local `Grant` for the "config" window and a remote capability for the "main" window. The other half is the invoke handler, which asserts that whatever reaches it was covered by those grants. At present both halves spell out the same labels and command names as independent string literals, and nothing ties them together.

The commands show this most clearly. "get_settings" appears in the loop that fills the manifest, as a key of `allow_list`, inside "allow-get_settings" in the capability, and in both branches of the handler. "open_settings" appears in the loop, in the capability and in the remote branch. The permission identifier is built as "allow-" plus the command in the loop, but written out in full in `remote.permissions`.

The cost comes when somebody changes the setup. Suppose "allow-save_server" is added to `remote.permissions` so that the fuzzer covers a third remote command. The handler still accepts only "get_settings" or "open_settings" from a remote caller, so a correctly permitted "save_server" call trips `FUZZ_CHECK` and looks like a bridge defect. Removing a grant while forgetting the handler is worse, because the check then quietly tolerates a command that is no longer granted.

I put the facts at the top of the anonymous namespace: `kRemoteWindow`, `kLocalWindow`, and three lists, `kCommands`, `kRemoteCommands` and `kLocalCommands`. The manifest loop walks the first list, the capability walks the second, and the allow list walks the third. The handler's checks look the command up in the same remote or local list through a small `contains` helper, and `permission_id` is the one place that knows the "allow-" prefix.

One objection is that an oracle sharing its data with the setup might become circular. I do not think it does here. The property under test is that the shell delivers only granted commands, and the shell's decision sits between the list that makes the grant and the lookup in the handler. If the Authority let a remote document run "save_server", that name would still be missing from `kRemoteCommands` and the check would still fail. "save_server" therefore has to stay in `kCommands` and out of the other two lists, and the comment above them says so.

Two calls show that the verdicts match. If a local caller in "config" arrives with "open_settings", the present code compares it with "get_settings" and the check fails; the new code searches `kLocalCommands`, which holds only "get_settings", and fails too. If a remote caller in "main" arrives with "open_settings" from the server's origin, the present comparison accepts it as the second alternative, and the new lookup finds it as the second entry of `kRemoteCommands`.

I also move the assertions into a free function, `check_call`. The handler then reads as what it does: note that the app was reached, check the call, answer it. The order matters a little, since `reached` is set before the checks and the responder is resolved after them, and I keep that order. Inside `check_call` every assertion survives: the object check, the label for each kind of caller, the parse of the caller's URL, the origin comparison and the command.

An alternative is a single table of page records, each with a label, a URL and its commands, driving both setup and checks. I decide against it because the two pages are deliberately granted through different mechanisms, a static allow list and a run-time capability, and the remote branch has an origin check that the local branch lacks. A shared record would need conditionals to express those differences, while plain constants remove the repetition and leave the two paths distinct.

The placeholder has a similar problem on a smaller scale. The entry function writes "@KEY@" three times, once to compute `has_key` and twice in the replacement loop, and passes a literal 5 to `replace` as its length. `put_key` does the search and the substitution in one pass over `kKeyMark`, takes the length from `kKeyMark.size()`, and answers whether it found a mark. `has_key` remains as a local, because the rest of the function probably still uses it.

The loop must keep resuming after the inserted key rather than at its start, otherwise the substituted text would be searched again. Take the text `{"a":"@KEY@"}`: the mark begins at index 6, five characters are replaced, and the search continues at 6 plus the key's length. That happens now and happens in `put_key`, and `has_key` is true in both. For `{}` the first `find` answers `npos`, the text is untouched and `has_key` is false in both.

`open` has an awkward convention too: an empty URL means the local page. Only the call for "config" passes an empty string here, so I let that call pass `shell::app_url("index.html")` directly, and `open` copies the URL it is given. Both windows still receive the same addresses, in the same order. Since the label constants are `const char*`, they convert to `std::string` for `open`, for the `windows` vectors and for `label`, whereas a `std::string_view` would need an explicit conversion at each of those.

The low bit of the first input byte still selects "main" when set and "config" when clear, so a saved corpus keeps its meaning. No separate test is needed, since the harness is itself the test, but replaying an existing corpus is a sensible confirmation. It should exercise a granted call from each window, an ungranted "save_server" call, and texts with no mark, one mark and several. The new standard headers are `<algorithm>` for `std::find` and `<span>` for the parameter of `contains`, which lets lists of different lengths share one helper; the project's headers already use C++20 defaulted comparisons, so the language version allows it.

@@ -3,9 +3,11 @@
 // permission and argument checks. Whatever the text, a call reaches the app only with the right key, from
 // the window's own document, as a command that document was granted, with an object of arguments; and
 // every call is answered.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,48 @@
 namespace {
 
 constexpr std::string_view kServer = "https://vesk.test";
+// Stands for the window's real invoke key in a posted text.
+constexpr std::string_view kKeyMark = "@KEY@";
+
+// The window on the server's page and the window on a local page.
+constexpr const char* kRemoteWindow = "main";
+constexpr const char* kLocalWindow = "config";
+
+// The app's own commands, and those granted to each window's document; save_server is granted to neither.
+constexpr std::string_view kCommands[] = {"get_settings", "open_settings", "save_server"};
+constexpr std::string_view kRemoteCommands[] = {"get_settings", "open_settings"};
+constexpr std::string_view kLocalCommands[] = {"get_settings"};
+
+std::string permission_id(std::string_view command) { return "allow-" + std::string(command); }
+
+bool contains(std::span<const std::string_view> commands, std::string_view command) {
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// What must hold for every call that reaches the app.
+void check_call(const shell::Invocation& call) {
+  FUZZ_CHECK(call.args.is_object());
+  if (call.caller.local) {
+    FUZZ_CHECK(call.window.label() == kLocalWindow);
+    FUZZ_CHECK(contains(kLocalCommands, call.command));
+    return;
+  }
+  FUZZ_CHECK(call.window.label() == kRemoteWindow);
+  auto url = qv::Url::parse(call.caller.url);
+  FUZZ_CHECK(url.ok());
+  FUZZ_CHECK(url->origin() == qv::Url::parse(kServer)->origin());
+  FUZZ_CHECK(contains(kRemoteCommands, call.command));
+}
+
+// Puts `key` in place of every mark in `text`; answers whether there was one.
+bool put_key(std::string& text, std::string_view key) {
+  bool found = false;
+  for (auto at = text.find(kKeyMark); at != std::string::npos; at = text.find(kKeyMark, at + key.size())) {
+    text.replace(at, kKeyMark.size(), key);
+    found = true;
+  }
+  return found;
+}
 
 struct Harness {
   Harness() {
@@ -29,17 +73,7 @@
     FUZZ_CHECK(builder.ok());
     builder->invoke_handler([this](shell::Invocation& call) {
       reached = true;
-      FUZZ_CHECK(call.args.is_object());
-      if (call.caller.local) {
-        FUZZ_CHECK(call.window.label() == "config");
-        FUZZ_CHECK(call.command == "get_settings");
-      } else {
-        FUZZ_CHECK(call.window.label() == "main");
-        auto url = qv::Url::parse(call.caller.url);
-        FUZZ_CHECK(url.ok());
-        FUZZ_CHECK(url->origin() == qv::Url::parse(kServer)->origin());
-        FUZZ_CHECK(call.command == "get_settings" || call.command == "open_settings");
-      }
+      check_call(call);
       call.responder.resolve(nullptr);
       return true;
     });
@@ -47,9 +81,9 @@
     headless = backend.get();
 
     shell::Manifest own;
-    for (const char* command : {"get_settings", "open_settings", "save_server"}) {
-      std::string id = std::string("allow-") + command;
-      own.permissions[id] = shell::Permission{id, {command}, {}};
+    for (const std::string_view command : kCommands) {
+      const std::string id = permission_id(command);
+      own.permissions[id] = shell::Permission{id, {std::string(command)}, {}};
     }
     shell::Context context;
     context.identity = {"Qel Vesk", "0.1.0", "fuzz.qv.bridge"};
@@ -57,8 +91,9 @@
     context.manifests.emplace(std::string(shell::kAppManifestKey), own);
     shell::Grant local;
     local.local = true;
-    local.windows = {"config"};
-    context.allow_list["get_settings"].push_back(local);
+    local.windows = {kLocalWindow};
+    for (const std::string_view command : kLocalCommands)
+      context.allow_list[std::string(command)].push_back(local);
     context.assets = [](std::string_view) -> qv::Result<shell::Asset> {
       return shell::Asset{"<html></html>", ""};
     };
@@ -69,18 +104,18 @@
     shell::Capability remote;
     remote.identifier = "painel-remoto";
     remote.remote_patterns = {std::string(kServer) + "/*"};
-    remote.windows = {"main"};
-    remote.permissions = {"allow-get_settings", "allow-open_settings"};
+    remote.windows = {kRemoteWindow};
+    for (const std::string_view command : kRemoteCommands) remote.permissions.push_back(permission_id(command));
     FUZZ_CHECK(app->add_capability(remote).ok());
 
-    open("main", std::string(kServer) + "/admin/");
-    open("config", "");
+    open(kRemoteWindow, std::string(kServer) + "/admin/");
+    open(kLocalWindow, shell::app_url("index.html"));
   }
 
   void open(const std::string& label, const std::string& url) {
     shell::WindowOptions options;
     options.label = label;
-    options.url = url.empty() ? shell::app_url("index.html") : url;
+    options.url = url;
     FUZZ_CHECK(app->create_window(std::move(options)).ok());
     headless->finish_load(label);
   }
@@ -114,12 +149,9 @@
     harness = std::make_unique<Harness>();
   }
   if (size == 0) return 0;
-  const std::string label = (data[0] & 1) ? "main" : "config";
+  const std::string label = (data[0] & 1) ? kRemoteWindow : kLocalWindow;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string key = harness->key_of(label);
-  const bool has_key = text.find("@KEY@") != std::string::npos;
-  for (auto at = text.find("@KEY@"); at != std::string::npos; at = text.find("@KEY@", at + key.size()))
-    text.replace(at, 5, key);
+  const bool has_key = put_key(text, harness->key_of(label));
 
   harness->reached = false;
   shell::PageCall call;
